Sums and differences in document templates can print the binary tail of a double. A SUM over the amounts 100.1 and -100 prints 0.0999999999999943 instead of 0.1, and amounts 0.1, 0.2 and -0.3 print 5.55111512312578e-17 instead of 0. FLS(100.1,100) goes wrong in the same way, as does FLA with a negative argument. This happens whenever ordinary amounts nearly cancel, for example an invoice and its credit note. SUM, FLA and FLS should give the decimal result a reader gets by hand for such amounts. Results that print correctly today, and the handling of values that are not numbers, must stay as they are.

The visible symptom comes from generalFormat, which prints a double with 15 significant digits. For most results that is enough to hide the fact that a decimal such as 100.1 has no exact binary form. But 15 significant digits are counted from the first nonzero digit of the result, not of the terms. When two terms nearly cancel, the leading digits disappear and the representation error of the larger term moves up into the digits that are printed.

sumOf and the FLA and FLS branches of arithmetic all have this weakness. sumOf adds each value with total += readNumber(...) and hands the plain double to generalFormat. FLA and FLS add or subtract two doubles inside the call to generalFormat. Neither place remembers how many decimals the terms had, so nothing can tell a real digit from a tail.

Take a SUM over two records holding 100.1 and -100. The double nearest to 100.1 is slightly below it, so the total is about 0.09999999999999432, and with 15 digits generalFormat prints 0.0999999999999943. With records 0.1, 0.2 and -0.3 the total is not zero but about 5.55e-17. The special case for zero in generalFormat therefore does not apply, and the document shows 5.55111512312578e-17.

The fact I can rely on is that adding and subtracting decimals never creates new decimals. The exact result of a sum has at most as many decimals as the term with the most decimals. If I keep that maximum next to the running total and round the total to it at the end, the tail goes away and every digit that belongs to the result stays.

I considered printing fewer significant digits in generalFormat, and that fails in both directions. At 12 digits, 1000000.1 minus 1000000 still shows a tail, because its error already sits around the tenth decimal. At the same time a large total such as 1234567890123.45 would lose its cents. Rounding every total to two decimals is no better, since prices and quantities may carry more decimals than that.

To count the decimals of a term I could parse its text, but then I would have to deal with exponents, trailing zeros and blanks a second time after readNumber. fixedDecimals already contains a better source: it writes a double with std::to_chars in fixed notation, which gives the shortest digits that read back as the same value. For 100.1 that form is "100.1", with one decimal, and for 1e-05 it is "0.00001", with five. I take this step out into plainDigits, with decimalsIn to count what follows the point, and fixedDecimals uses both.

fixedDecimals must not change its results. The replacement of a zero value by 0.0, which keeps a negative zero from printing a sign, moves into plainDigits with the call. The test for a missing point becomes a test for zero decimals. The two are equivalent here, because the shortest fixed form has a point only when digits follow it. The limit of 18 places gets the name MaxDecimals, because the total needs the same bound.

The total itself becomes a small class, DecimalTotal, with add and text. add accumulates the double and raises the number of decimals if the new term has more. text rounds with platform::roundHalfAway, the function fixedDecimals already uses for amounts, and then prints through generalFormat, so the output format stays the same. In the first example the maximum is one decimal, the total rounds to 0.1 and SUM prints 0.1. In the second example 5.55e-17 rounds to zero at one decimal, and generalFormat prints 0.

I round once when the text is asked for, not after each term. Rounding in between would use the most decimals among the terms read so far. A first term of 0.125 after a total of whole numbers is harmless either way, but a single rounding at the end is easier to reason about and costs one call per total. The added cost per term is one std::to_chars call and a search for the point, which is small next to reading the value from text.

There are two cases in which text must not round. If the total has overflowed to infinity, it has no decimal digits, and I do not know what roundHalfAway makes of it, so it goes to generalFormat as it does now. If a term has more than 18 decimals, for example 1e-20, rounding at 18 would turn a valid small result into zero. Such totals are therefore printed without rounding, exactly as today.

Rounding cannot recover more than the terms allow. If one record holds a quotient with 15 decimals, the total is rounded only at the fifteenth decimal, and a tail larger than that can remain visible. Removing it would take exact decimal arithmetic on digit strings. That is a lot of code for a case that money amounts with a few decimals do not reach, so I accept this limit.

In sumOf the handling of bad values stays. readNumber throws while the argument of add is being evaluated, so a value that is not a number changes neither the total nor the number of decimals, and the catch block still logs it and goes on. FLA and FLS share one branch now. It reads a before b, and FLS adds the second value with its sign reversed. Starting from zero does not alter the result, because adding a finite value to zero is exact.

FLM and FLD keep their lines. A product or a quotient of two numbers carries a relative error of about one unit in the last binary place, which 15 digits hide, and there is no cancellation to magnify it. A product can also have more decimals than its factors, and a quotient may have no finite number of them, so the rule about the decimals of the terms would be wrong for both.

Tests should pin SUM over 100.1 and -100 as 0.1, and over 0.1, 0.2 and -0.3 as 0. FLS(100.1,100) should give 0.1 and FLA(100.1,-100) the same, through ExpandTemplateText and through ReplaceInRange, since templates are filled by both. A term of 1e-20 added to 0 should still print 1e-20, and a SUM with a word among its values should still skip the word. Some FFL cases with whole numbers, padded zeros and a small negative number that rounds to zero would guard the part of fixedDecimals that moves.

@@ -187,27 +187,67 @@
     return QString::number(v, 'g', 15);
 }
 
+// The most decimals a number is rounded to.
+constexpr int MaxDecimals = 18;
+
+// The shortest form that reads back as the value: its decimal digits, no binary tail and no
+// exponent. Any finite double fits in 330 characters written out in full.
+QString plainDigits(double v)
+{
+    char buffer[400];
+    const auto written = std::to_chars(
+            buffer, buffer + sizeof buffer, v == 0 ? 0.0 : v, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// How many decimals a form made by plainDigits() has.
+qsizetype decimalsIn(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : digits.size() - point - 1;
+}
+
 // x with n decimals, rounded as amounts are (RoundHalfAway: halves away from zero, on the
 // value's decimal digits), so that a line and a total of the same amount print alike.
 QString fixedDecimals(double x, qint64 n)
 {
-    const int places = int(std::clamp<qint64>(n, 0, 18));
+    const int places = int(std::clamp<qint64>(n, 0, MaxDecimals));
     const double rounded = platform::roundHalfAway(places, x);
-    // The shortest form that reads back as the rounded value: its decimal digits, no binary
-    // tail. Any finite double fits in 330 characters written out in full.
-    char buffer[400];
-    const auto written = std::to_chars(
-            buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed);
-    QString out = QString::fromLatin1(buffer, written.ptr - buffer);
-    const qsizetype point = out.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = point < 0 ? 0 : out.size() - point - 1;
+    QString out = plainDigits(rounded);
+    const qsizetype decimals = decimalsIn(out);
     if (decimals > places)
         return QString::number(rounded, 'f', places);
-    if (places > 0 && point < 0)
+    if (places > 0 && decimals == 0)
         out += QLatin1Char('.');
     return out + QString(places - decimals, QLatin1Char('0'));
 }
 
+// A total of decimal numbers. The binary tails of doubles, which 15 digits hide in most results,
+// show once the terms nearly cancel: 100.1 - 100 would print as 0.0999999999999943. An exact
+// total has no more decimals than its terms, so it is rounded to the most decimals among them.
+class DecimalTotal
+{
+public:
+    void add(double term)
+    {
+        m_total += term;
+        m_decimals = std::max(m_decimals, decimalsIn(plainDigits(term)));
+    }
+
+    QString text() const
+    {
+        // An overflowed total has no decimals, and rounding must not wipe out a term smaller
+        // than the last decimal it keeps.
+        if (!std::isfinite(m_total) || m_decimals > MaxDecimals)
+            return generalFormat(m_total);
+        return generalFormat(platform::roundHalfAway(int(m_decimals), m_total));
+    }
+
+private:
+    double m_total = 0;
+    qsizetype m_decimals = 0; // the most decimals of any term so far
+};
+
 QString fieldMissing(const QString &name)
 {
     return QStringLiteral("Lauks ") + quoted(name) + QStringLiteral(" nav atrasts");
@@ -215,19 +255,19 @@
 
 QString sumOf(const FetchedRows *rows, const QString &name)
 {
-    double total = 0;
+    DecimalTotal total;
     const int field = rows ? rows->fieldIndex(name) : -1;
     if (field >= 0) {
         for (int r = 0; r < rows->recordCount(); ++r) {
             try {
-                total += readNumber(rows->text(r, field));
+                total.add(readNumber(rows->text(r, field)));
             } catch (const platform::Error &error) {
                 // a value that is no number adds nothing
                 qCDebug(core::lcTemplates) << "sum of" << name << "passes by:" << error.message();
             }
         }
     }
-    return generalFormat(total);
+    return total.text();
 }
 
 QString recordNumber(const FetchedRows *rows)
@@ -270,10 +310,14 @@
 
 QString arithmetic(const QString &name, const QString &a, const QString &b, bool wholeDigits)
 {
-    if (name == QLatin1StringView("FLA("))
-        return generalFormat(readNumber(a) + readNumber(b));
-    if (name == QLatin1StringView("FLS("))
-        return generalFormat(readNumber(a) - readNumber(b));
+    const bool subtract = name == QLatin1StringView("FLS(");
+    if (subtract || name == QLatin1StringView("FLA(")) {
+        DecimalTotal total;
+        total.add(readNumber(a));
+        const double second = readNumber(b);
+        total.add(subtract ? -second : second);
+        return total.text();
+    }
     if (name == QLatin1StringView("FLM("))
         return generalFormat(readNumber(a) * readNumber(b));
     if (name == QLatin1StringView("FLD(")) {
